On Windows, some socket failures are reported wrongly or handled too weakly. When a new socket's inheritance flag cannot be cleared, the recorded error is a Win32 number, although callers expect Winsock numbers. A connect that select marks as failed counts as connected if SO_ERROR holds nothing. Closing a socket that lingers for a nonzero time fails with 10035 and leaves it open. A large stream send fails outright with 10055, even where a smaller piece would go through. Please make these cases report the truth, really close the socket, and send what fits.

The layer promises its callers two things about failures: a return value that says whether the call worked, and a Winsock number that says why it did not. There are four places in the Windows code where one of these promises is weak. They are separate cases, but they share one purpose, so I want to treat them together.

The first is in prepared, which every socket from openSocket passes through. When SetHandleInformation fails, the code stores GetLastError() in lastError unchanged. That is a Win32 number, while the header describes the value as Winsock's own. An invalid handle, for example, is recorded as 6, where a caller who looks up Winsock numbers expects 10038, WSAENOTSOCK. The neighbouring ioctlsocket branch already records a proper Winsock number, so only the Win32 branch needs translating.

I will translate the few causes that have a clear counterpart. An invalid handle becomes WSAENOTSOCK, a denied access becomes WSAEACCES, too many open files becomes WSAEMFILE, and the memory and resource shortages become WSAENOBUFS. For everything else I choose WSASYSCALLFAILURE, because Winsock defines it for a system call that should not have failed. WSAEINVAL would also be a legal number, but it would blame the caller's arguments, and the caller has no part in this step. The price is that the exact Win32 number is lost in the default case, which I accept because the interface has no place for a second number.

The second weakness is in finishConnect. It waits with select, then reads SO_ERROR, and returns 0 if that value is zero. However, selectOnce puts the socket into two sets, wanted and failed, and returns 1 for either. The comment above it says that failures count as ready so that the next call reports them. For a connect, the next call is getsockopt, and if SO_ERROR is zero there, the information that select gave is gone and the caller is told that it is connected. The misleading success would then surface later, probably as a confusing error on the first transfer.

The remedy is to let selectOnce say which set the socket came back in. I prefer an optional output parameter to a third return value, because the public wait functions return 1, 0 or -1 and must go on doing so. With a null default, the callers that do not need the detail stay as they are. waitFor has to pass the pointer on, since a connect with a time limit goes through it.

The flag must not simply repeat membership in the failed set. Winsock also uses that set for urgent data, and a peer can send such data as soon as the connection stands. In that case the socket is writable as well, so I count a connect as failed only when the socket is in failed and not in wanted. When SO_ERROR names a cause, that cause is still recorded. Take a refused connection where SO_ERROR is 10061: it gives -1 and 10061 before and after. If SO_ERROR is 0 and only the failed set is marked, the present result is 0, and the new result is -1 with 10057, WSAENOTCONN. I would rather report that the socket is not connected than guess that the connection was refused.

The third weakness follows from the decision that sockets are non-blocking for their whole life. Winsock documents that closesocket on a non-blocking socket with SO_LINGER and a nonzero time fails with WSAEWOULDBLOCK, and that the handle then stays valid and no disconnect starts. closeSocket only records that error and returns -1. Closing is usually the last thing a caller does with a handle, and I know of a caller in the blocking socket class that closes an accepted connection without looking at the result. A handle that stays open there is a leak, and the peer never sees the end of the stream.

For such a socket I will switch it back to blocking mode and close it a second time. This is the behaviour the option asks for: the close waits for unsent data up to the linger time. With a linger time of 5 seconds, the present call returns -1 at once with 10035 and the socket is still open. The new call may wait up to about 5 seconds, but it returns 0 and the socket is gone. The extra system call is spent only after a close has been refused, so an ordinary close costs what it does now. Calling closesocket in a loop would be no better, since the refusal comes from the mode and the option, which do not change by themselves.

The mode itself may be fixed, for instance when event notification is attached to the socket, and then ioctlsocket fails. In that case I turn lingering off and close again, so that the system finishes the connection in the background. That gives up the wait, but it does not give up the close. If even setsockopt fails, its error is recorded and -1 is returned.

prepared has the same problem on a small scale, because it calls closesocket on its error paths and ignores the result. An accepted socket takes over the listener's properties, so it can linger too. Both error paths will therefore use the same closing routine. One detail matters here: that routine may record an error of its own, so the cause that made prepared give up has to be written to lastError after the close, not before it. The leading comment of the file also needs a correction, because it says that the sockets are non-blocking for their whole life.

The fourth weakness is in sendSome, which hands the whole length, up to INT_MAX, to one send call. If Winsock lacks buffer space for that much at once, it answers WSAENOBUFS, and the caller sees a failed connection although a smaller piece could still go out. The interface already says that the count moved is returned, so sending less than was offered is within the contract. I will halve the piece after each WSAENOBUFS and try again, as long as the failed piece was larger than 64 KiB. A refused send of 1048576 bytes is tried again with 524288, and if that is accepted in full, 524288 is returned instead of -1.

Two limits keep this safe. A datagram must not be cut, because the receiver would get a shortened message, so the retry applies only if SO_TYPE says SOCK_STREAM. If getsockopt cannot answer, the socket is treated as not being a stream and the error stands. The loop also ends by itself: from INT_MAX it needs fifteen halvings to reach 65535, and a refusal at that size is reported as 10055. Since the SO_TYPE query could disturb Winsock's own last error, I store WSAENOBUFS explicitly. WSAEWOULDBLOCK is never retried, so the call still does not block. sendSomeTo needs no such handling, as it is meant for datagrams.

A Windows test can pin down the lingering close well: connect a pair over loopback, set SO_LINGER with a nonzero time on one end, call closeSocket, and check that it returns 0 and that the other end receives an orderly close. A connect to a closed port should still return -1 with the refusal, and a connect to a listening port should return 0. The remaining cases depend on the system refusing a call, which a test can hardly force, so for these the code has to stay simple enough to check by reading.

@@ -3,8 +3,9 @@
 // socket; the library never does.
 //
 // Winsock has no per-call MSG_DONTWAIT, so the layer's sockets are non-blocking
-// for their whole life, and connect and accept wait for their socket
-// themselves. Switching the mode around every transfer call would cost two
+// for as long as they are open; connect and accept wait for their socket
+// themselves, and only the close of a lingering one goes back to blocking mode.
+// Switching the mode around every transfer call would cost two
 // more system calls per chunk: under Wine each is a round trip to the
 // wineserver, and a 256 MiB listing in 2 KiB chunks took close to a minute.
 #include "platform/Sockets.h"
@@ -26,6 +27,53 @@
     return -1;
 }
 
+// Winsock's number for the failure of a Win32 call on a socket's handle.
+int winsockNumber(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return WSAENOTSOCK;
+    case ERROR_ACCESS_DENIED:
+        return WSAEACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return WSAEMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return WSAENOBUFS;
+    default:
+        return WSASYSCALLFAILURE;
+    }
+}
+
+// closesocket for a non-blocking socket. Winsock refuses to close one that
+// lingers (SO_LINGER with a time) and leaves it open with WSAEWOULDBLOCK; such
+// a socket is made blocking first, so that its close waits as the option asks.
+int closeEvenLingering(SOCKET s)
+{
+    if (::closesocket(s) == 0)
+        return 0;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK)
+        return recordLastError();
+    u_long off = 0;
+    if (::ioctlsocket(s, FIONBIO, &off) != 0) {
+        // The mode is fixed: close without the wait rather than not at all.
+        const linger none{0, 0};
+        if (::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&none), sizeof none) != 0)
+            return recordLastError();
+    }
+    return ::closesocket(s) == 0 ? 0 : recordLastError();
+}
+
+// Gives up a socket for the given Winsock error, which stays the recorded one
+// whatever the close does.
+SOCKET discarded(SOCKET s, int error)
+{
+    closeEvenLingering(s);
+    lastError = error;
+    return INVALID_SOCKET;
+}
+
 // A non-blocking handle no other process inherits, or INVALID_SOCKET with the
 // error recorded.
 SOCKET prepared(SOCKET s)
@@ -34,17 +82,11 @@
         recordLastError();
         return INVALID_SOCKET;
     }
-    if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
-        lastError = static_cast<int>(GetLastError());
-        ::closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0))
+        return discarded(s, winsockNumber(GetLastError()));
     u_long on = 1;
-    if (::ioctlsocket(s, FIONBIO, &on) != 0) {
-        recordLastError();
-        ::closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (::ioctlsocket(s, FIONBIO, &on) != 0)
+        return discarded(s, ::WSAGetLastError());
     return s;
 }
 
@@ -55,8 +97,10 @@
 
 // One select for the socket, without a time limit when limit is null;
 // failures (a refused connection among them) count as ready, so that the next
-// call reports them.
-int selectOnce(SOCKET s, bool forWriting, timeval* limit)
+// call reports them. onlyFailed, when given, tells whether the socket is ready
+// for a failure alone: urgent data puts a working socket in the failed set too,
+// but a working one is in the wanted set as well.
+int selectOnce(SOCKET s, bool forWriting, timeval* limit, bool* onlyFailed = nullptr)
 {
     fd_set wanted, failed;
     FD_ZERO(&wanted);
@@ -66,18 +110,20 @@
     const int r = ::select(0, forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr, &failed, limit);
     if (r < 0)
         return recordLastError();
+    if (onlyFailed)
+        *onlyFailed = FD_ISSET(s, &failed) && !FD_ISSET(s, &wanted);
     return r > 0 ? 1 : 0;
 }
 
-// select for one socket until the deadline.
-int waitFor(SOCKET s, bool forWriting, long long milliseconds)
+// select for one socket until the deadline; onlyFailed as in selectOnce.
+int waitFor(SOCKET s, bool forWriting, long long milliseconds, bool* onlyFailed = nullptr)
 {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         const ULONGLONG left = deadline > now ? deadline - now : 0;
         timeval limit{static_cast<long>(left / 1000u), static_cast<long>(left % 1000u) * 1000L};
-        const int r = selectOnce(s, forWriting, &limit);
+        const int r = selectOnce(s, forWriting, &limit, onlyFailed);
         if (r != 0)
             return r;
         if (left == 0)
@@ -91,12 +137,27 @@
     return n == SOCKET_ERROR ? recordLastError() : n;
 }
 
+// A send of more than this is tried again with less when buffer space lacks.
+constexpr int kSmallestPiece = 64 * 1024;
+
+// Whether the socket carries a byte stream, which may be sent in pieces of any
+// size; false when Winsock does not say.
+bool isStream(SOCKET s)
+{
+    int type = 0;
+    int size = sizeof type;
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0 && type == SOCK_STREAM;
+}
+
 // Completes a connect the non-blocking socket has begun: waits until it is
 // writable (without a time limit when milliseconds is negative) and takes its
-// outcome. 0 connected, -1 failed.
+// outcome. 0 connected, -1 failed; a failure that select reports counts even
+// when SO_ERROR names no cause for it.
 int finishConnect(SOCKET s, int milliseconds)
 {
-    const int ready = milliseconds < 0 ? selectOnce(s, true, nullptr) : waitFor(s, true, milliseconds);
+    bool failed = false;
+    const int ready =
+        milliseconds < 0 ? selectOnce(s, true, nullptr, &failed) : waitFor(s, true, milliseconds, &failed);
     if (ready < 0)
         return -1;
     if (ready == 0) {
@@ -107,6 +168,8 @@
     int size = sizeof failure;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0)
         return recordLastError();
+    if (failure == 0 && failed)
+        failure = WSAENOTCONN;
     if (failure != 0) {
         lastError = failure;
         return -1;
@@ -152,7 +215,7 @@
 
 int closeSocket(SOCKET s)
 {
-    return ::closesocket(s) == 0 ? 0 : recordLastError();
+    return closeEvenLingering(s);
 }
 
 int connectSocket(SOCKET s, const sockaddr* address, std::size_t length)
@@ -227,9 +290,22 @@
     return connectWaiting(s, address, length, milliseconds < 0 ? 0 : milliseconds);
 }
 
+// Winsock can lack the buffer space for a large piece (WSAENOBUFS) and still
+// take a smaller one: a stream is then offered half as much each time. A
+// datagram is never cut.
 long sendSome(SOCKET s, const char* data, std::size_t n)
 {
-    return counted(::send(s, data, length32(n), 0));
+    int piece = length32(n);
+    for (;;) {
+        const int sent = ::send(s, data, piece, 0);
+        if (sent != SOCKET_ERROR || ::WSAGetLastError() != WSAENOBUFS)
+            return counted(sent);
+        if (piece <= kSmallestPiece || !isStream(s)) {
+            lastError = WSAENOBUFS;
+            return -1;
+        }
+        piece /= 2;
+    }
 }
 
 long receiveSome(SOCKET s, char* buffer, std::size_t n)
